The catalogue page counts what each refresh changed, moved and found gone, but only its script can show which entries those are. For a reader without script the counts are plain text. The list page, which exists for that reader, never says that a file was moved, or that an entry once found gone has since returned. Please make the list page name the entries behind every one of those counts, with their links and earlier versions, and let the catalogue page lead there without script. Existing counts, table rows and script data must stay as they are.

The figure that Refreshes builds has up to three kinds of line: the entries gone from the site, the entries with earlier versions, and one line per refresh day with its changed, moved and found-gone counts. Each line is an anchor with a data-href and a data-filter but no href, so it works only once the script gives it a target. Without script the reader learns that a day had, say, one moved file, but gets no way to find out which one.

The list page ought to fill that gap, since its header comment describes it as a plain table with what the refreshes found, for readers without script. In practice it goes straight from its introductory paragraph to the table. What it knows about refreshes is whatever HistoryMarks puts after an entry's link, which is the mark of an entry gone from the site and its earlier versions. A move is not among those, and neither is an entry that was found gone and later came back.

The cause lies in how Refreshes works. It walks the whole catalogue, reads the history and the file record of each entry, and then keeps nothing but numbers: the local struct Found holds three size_t counters per day, and gone and changed are counters as well. The identity of the entries is available inside that loop and is thrown away. Naming the entries therefore means keeping them, and once they are kept, the counts are simply the sizes of the lists.

I want to collect this once, in a form both pages can use. A RefreshReport holds the entries gone now, the entries with earlier versions, and a map from day to the entries changed, moved and found gone on that day. The lists hold pointers into catalogue.entries, which is safe because the catalogue is a const reference that outlives both page writers, and it avoids copying titles and paths. The map keeps std::greater<>, so the latest day still comes first.

The days themselves are worked out in two places today. RefreshDays merges the days of changes, disappearances and moves into one set for the script's data, while Refreshes builds changed_on and gone_on separately from the same fields. If I added a third reading for the list page, the three could drift apart. I prefer to turn RefreshDays into a small struct with one set per kind, filled by DaysOf, whose All gives the merged set that WriteData needs. The merged set holds the same days in the same order, so the script's data does not change.

The sets matter for the counts too. Take an entry that was replaced twice on one day, with superseded times 2026-12-18T09:11:45.123Z and 2026-12-18T17:02:10.000Z. Today changed_on holds the single day 2026-12-18, so that day's changed count rises by one. With DaysOf the changed set also holds one day, so the entry is listed once under it and the size of the list is again one.

For the list page I considered the smaller alternative of extending the marks in each row with a note about moves and returns. That would still leave the reader to scan the whole table for the rows of one refresh. The marks are probably also written by the script when it redraws rows, so changing them here alone would make the two disagree. A separate section ahead of the table answers the question directly and leaves the rows alone.

The section repeats the structure of the figure. It opens with the entries gone from the site and those with earlier versions, and then gives each day a heading with the same sentence that the catalogue page shows, followed by its Changed, Moved and Found gone lists. Sharing that sentence through one function means that the two pages cannot word or count a day differently. A large refresh may touch many entries, so each list sits in a details element, which opens without script and keeps the table within reach.

Each listed entry should look as it does in its row: its number, its link, and after the link the gone mark and the earlier versions. WriteRows builds that markup inline at the moment, including the untitled class for an entry without a title. I move it into TitleCell and let both the rows and the lists call it. The test on cells[1] becomes a test on e.head.title, which is probably the same value, since LinkText relies on the title being empty in the same case. The bytes of a row should therefore stay the same.

Here is a concrete case. Suppose entry 7's file has the moved time 2026-12-18T09:11:45.123Z, its history is empty, and entry 12 has one version superseded that same day. The catalogue page says "Refresh of 2026-12-18: 1 changed, 1 moved, 0 found gone", and on the list page row 7 gives no hint of the move. Afterwards the list page carries that same sentence as a heading, with entry 12 under Changed and entry 7 under Moved, and no Found gone list because that one is empty.

The second case is an entry that returned. Its found_gone holds 2026-11-02T08:00:00.000Z and its gone_since is empty, because it is no longer gone. It counts towards "1 found gone" for 2026-11-02, yet its row has no gone mark. In the new section it appears under Found gone for that day, without a gone mark after its link, and it stays out of the list of entries gone from the site, which depends on gone_since alone. Both facts are then right at once.

The catalogue page needs a way to reach the section. I put a noscript paragraph at the end of the figure, linking to entries.html#refreshes. Browsers with script enabled do not render it, so nothing changes for them, and the data-href anchors keep their form. The figure and the section are both left out when the report has no days, and the program writes both pages from the same catalogue and records, so the link leads to a section that exists.

An archive that was never refreshed should see no difference. With no days Refreshes still returns an empty string, and WriteRefreshes returns before it writes anything, so the list page goes from its paragraph to the table as it does now. The cost on a refreshed archive is one more pass over the entries when the list page is written, and a few sets per entry that are mostly empty, which is small beside writing the rows themselves.

A test should pin down the two cases above on the list page, the moved file and the returned entry, as well as an entry changed twice in one day appearing once under that day. It should also check that an archive without any findings gets neither the section nor the noscript link. Comparing the table rows and the script's data for a refreshed archive with what they are today would guard the parts that must not move. The includes for std::greater and std::vector also belong in this file, because it now uses both by name in its own types.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/layout.h"
 #include "catalogue/chart.h"
@@ -164,13 +166,64 @@
   return Count(versions) + (versions == 1 ? " earlier version" : " earlier versions");
 }
 
-// The days on which a refresh changed, moved or found gone the entry, in order.
-std::set<std::string> RefreshDays(const EntryHistory& history, const RecordedFile& file) {
-  std::set<std::string> days;
-  for (const EarlierVersion& version : history.earlier) days.insert(Day(version.superseded));
-  for (const std::string& gone : history.found_gone) days.insert(Day(gone));
-  if (!file.moved.empty()) days.insert(Day(file.moved));
+// The days on which the refreshes changed, moved and found gone one entry,
+// each kind in order, a day once.
+struct RefreshDays {
+  std::set<std::string> changed, moved, gone;
+
+  // The days of all three kinds together, in order.
+  std::set<std::string> All() const {
+    std::set<std::string> all = changed;
+    all.insert(moved.begin(), moved.end());
+    all.insert(gone.begin(), gone.end());
+    return all;
+  }
+};
+
+RefreshDays DaysOf(const EntryHistory& history, const RecordedFile& file) {
+  RefreshDays days;
+  for (const EarlierVersion& version : history.earlier) {
+    days.changed.insert(Day(version.superseded));
+  }
+  for (const std::string& time : history.found_gone) days.gone.insert(Day(time));
+  if (!file.moved.empty()) days.moved.insert(Day(file.moved));
   return days;
+}
+
+// Entries of a catalogue, in its order.
+using EntryList = std::vector<const CatalogueEntry*>;
+
+// The entries the refreshes of one day changed, moved and found gone.
+struct RefreshFindings {
+  EntryList changed, moved, gone;
+};
+
+// What the refreshes found, as both pages tell it. It points into the
+// catalogue it was made from.
+struct RefreshReport {
+  EntryList gone;     // gone from the site now
+  EntryList changed;  // with earlier versions
+  std::map<std::string, RefreshFindings, std::greater<>> days;  // the latest first
+};
+
+RefreshReport ReportRefreshes(const ArchiveCatalogue& catalogue, const CatalogueRecords& records) {
+  RefreshReport report;
+  for (const CatalogueEntry& e : catalogue.entries) {
+    const EntryHistory& history = HistoryOf(records, e.number);
+    if (!history.gone_since.empty()) report.gone.push_back(&e);
+    if (!history.earlier.empty()) report.changed.push_back(&e);
+    const RefreshDays days = DaysOf(history, FileRecordOf(records, e.path));
+    for (const std::string& day : days.changed) report.days[day].changed.push_back(&e);
+    for (const std::string& day : days.moved) report.days[day].moved.push_back(&e);
+    for (const std::string& day : days.gone) report.days[day].gone.push_back(&e);
+  }
+  return report;
+}
+
+// A day's refresh in one line: how many entries it changed, moved and found gone.
+std::string DayText(const std::string& day, const RefreshFindings& found) {
+  return "Refresh of " + day + ": " + Count(found.changed.size()) + " changed, " +
+         Count(found.moved.size()) + " moved, " + Count(found.gone.size()) + " found gone";
 }
 
 // What the refreshes found, after an entry's link: the mark of an entry gone
@@ -193,6 +246,14 @@
   return html;
 }
 
+// An entry's link and, after it, what the refreshes found of it: the content
+// of its title cell.
+std::string TitleCell(const CatalogueEntry& e, const CatalogueRecords& records) {
+  return "<a href=\"" + UrlPath(e.path) +
+         (e.head.title.empty() ? "\" class=\"untitled\">" : "\">") + HtmlText(LinkText(e)) +
+         "</a>" + HistoryMarks(HistoryOf(records, e.number));
+}
+
 // The rows of the first `count` entries as HTML; an untitled entry's link
 // shows its file name.
 void WriteRows(const ArchiveCatalogue& catalogue, const CatalogueRecords& records, size_t count,
@@ -201,9 +262,8 @@
   for (size_t i = 0; i < count && i < catalogue.entries.size(); ++i) {
     const CatalogueEntry& e = catalogue.entries[i];
     const std::array<Text, 8> cells = Cells(e);
-    row = "<tr><td class=\"n\">" + HtmlText(cells[0]) + "</td><td><a href=\"" + UrlPath(e.path) +
-          (cells[1].empty() ? "\" class=\"untitled\">" : "\">") + HtmlText(LinkText(e)) +
-          "</a>" + HistoryMarks(HistoryOf(records, e.number)) + "</td>";
+    row = "<tr><td class=\"n\">" + HtmlText(cells[0]) + "</td><td>" + TitleCell(e, records) +
+          "</td>";
     for (size_t c = 2; c < cells.size(); ++c) row += "<td>" + HtmlText(cells[c]) + "</td>";
     row += "</tr>\n";
     out.Append(row);
@@ -231,7 +291,7 @@
     const std::optional<int> year = DateYear(e.head.date);
     row += ",\"" + UrlPath(e.path) + "\",\"" + (year ? std::to_string(*year) : "") + "\"";
     const EntryHistory& history = HistoryOf(records, e.number);
-    const std::set<std::string> days = RefreshDays(history, FileRecordOf(records, e.path));
+    const std::set<std::string> days = DaysOf(history, FileRecordOf(records, e.path)).All();
     if (!days.empty()) {
       row += ",\"" + (history.gone_since.empty() ? "" : Day(history.gone_since)) + "\",[";
       for (const EarlierVersion& version : history.earlier) {
@@ -251,41 +311,56 @@
 // What the refreshes found, beside the charts: the entries gone from the site,
 // those with earlier versions, and per refresh (by its day, the latest first)
 // the entries it changed, moved and found gone; each a link the script points
-// at the view of those entries (without script, text). Empty when no refresh
-// found anything.
-std::string Refreshes(const ArchiveCatalogue& catalogue, const CatalogueRecords& records) {
-  size_t gone = 0, changed = 0;
-  struct Found {
-    size_t changed = 0, moved = 0, gone = 0;
-  };
-  std::map<std::string, Found, std::greater<>> days;
-  for (const CatalogueEntry& e : catalogue.entries) {
-    const EntryHistory& history = HistoryOf(records, e.number);
-    const RecordedFile& file = FileRecordOf(records, e.path);
-    if (!history.gone_since.empty()) ++gone;
-    if (!history.earlier.empty()) ++changed;
-    std::set<std::string> changed_on, gone_on;
-    for (const EarlierVersion& version : history.earlier) changed_on.insert(Day(version.superseded));
-    for (const std::string& time : history.found_gone) gone_on.insert(Day(time));
-    for (const std::string& day : changed_on) ++days[day].changed;
-    for (const std::string& day : gone_on) ++days[day].gone;
-    if (!file.moved.empty()) ++days[Day(file.moved)].moved;
-  }
-  if (days.empty()) return "";
+// at the view of those entries (without script, text, and a link to the list
+// page, which names them). Empty when no refresh found anything.
+std::string Refreshes(const RefreshReport& report) {
+  if (report.days.empty()) return "";
   const auto item = [](const std::string& key, const std::string& value, const std::string& text) {
     return "<li><a data-href=\"#" + key + "=" + value + "\" data-filter=\"" + key + "\">" + text +
            "</a></li>";
   };
   std::string html = "<figure class=\"refreshes\"><figcaption>What the refreshes found"
                      "</figcaption><ul>";
-  if (gone > 0) html += item("history", "gone", "Gone from the site: " + Count(gone));
-  if (changed > 0) html += item("history", "changed", "With earlier versions: " + Count(changed));
-  for (const auto& [day, found] : days) {
-    html += item("refresh", day,
-                 "Refresh of " + day + ": " + Count(found.changed) + " changed, " +
-                     Count(found.moved) + " moved, " + Count(found.gone) + " found gone");
-  }
-  return html + "</ul></figure>";
+  if (!report.gone.empty()) {
+    html += item("history", "gone", "Gone from the site: " + Count(report.gone.size()));
+  }
+  if (!report.changed.empty()) {
+    html += item("history", "changed", "With earlier versions: " + Count(report.changed.size()));
+  }
+  for (const auto& [day, found] : report.days) html += item("refresh", day, DayText(day, found));
+  return html + "</ul><noscript><p><a href=\"entries.html#refreshes\">entries.html</a> names the "
+                "entries of each refresh.</p></noscript></figure>";
+}
+
+// A folded list of entries under `heading`, each with its number, its link and
+// what the refreshes found of it, as in its row. Nothing for no entries.
+void WriteEntryList(const std::string& heading, const EntryList& entries,
+                    const CatalogueRecords& records, OutputFile& out) {
+  if (entries.empty()) return;
+  out.Append("<details><summary>" + heading + "</summary>\n<ul>\n");
+  for (const CatalogueEntry* e : entries) {
+    out.Append("<li>" + HtmlText(e->number) + " " + TitleCell(*e, records) + "</li>\n");
+  }
+  out.Append("</ul></details>\n");
+}
+
+// What the refreshes found, on the list page: the entries behind each count
+// that Refreshes shows, named without script. Nothing when no refresh found
+// anything.
+void WriteRefreshes(const RefreshReport& report, const CatalogueRecords& records,
+                    OutputFile& out) {
+  if (report.days.empty()) return;
+  out.Append("<section id=\"refreshes\">\n<h2>What the refreshes found</h2>\n");
+  WriteEntryList("Gone from the site: " + Count(report.gone.size()), report.gone, records, out);
+  WriteEntryList("With earlier versions: " + Count(report.changed.size()), report.changed,
+                 records, out);
+  for (const auto& [day, found] : report.days) {
+    out.Append("<h3>" + DayText(day, found) + "</h3>\n");
+    WriteEntryList("Changed", found.changed, records, out);
+    WriteEntryList("Moved", found.moved, records, out);
+    WriteEntryList("Found gone", found.gone, records, out);
+  }
+  out.Append("</section>\n");
 }
 
 const char kHeads[] =
@@ -341,7 +416,8 @@
   out.Append(Pager(pages, "below") +
              "</section>\n<details class=\"holds\" id=\"holds\">"
              "<summary><h2>What the archive holds</h2></summary>\n" +
-             Summary(catalogue, summary, first, second) + Refreshes(catalogue, records) +
+             Summary(catalogue, summary, first, second) +
+             Refreshes(ReportRefreshes(catalogue, records)) +
              Charts(summary) + "\n" + CountsTable(summary, first, second) + "\n</details>\n" +
              kOpenHoldsScript + "</div>\n</main>\n"
              "<script type=\"application/json\" id=\"entry-data\">");
@@ -359,8 +435,9 @@
              "<main>\n<p>" + Count(catalogue.entries.size()) + " entries in number order, "
              "written <time datetime=\"" + written + "\">" + written + "</time>; "
              "<a href=\"index.html\">the catalogue</a> filters and sorts them, "
-             "<a href=\"catalogue.csv\">catalogue.csv</a> holds them for a spreadsheet.</p>\n"
-             "<table class=\"entries\"><thead><tr>" + std::string(kHeads) +
+             "<a href=\"catalogue.csv\">catalogue.csv</a> holds them for a spreadsheet.</p>\n");
+  WriteRefreshes(ReportRefreshes(catalogue, records), records, out);
+  out.Append("<table class=\"entries\"><thead><tr>" + std::string(kHeads) +
              "</tr></thead>\n<tbody>\n");
   WriteRows(catalogue, records, catalogue.entries.size(), out);
   out.Append("</tbody></table>\n</main>\n</body>\n</html>\n");
